On the Actions page of the enemy editor, picking an enemy can fail halfway. The record is read, but the item or enemy names for an argument list are not. The page then shows the new enemy's actions beside the previous enemy's arguments and texts, with the chooser on the new enemy, so Apply Changes can store the mixture. After such a failure, the page should still show the enemy, values and unapplied edits it had before the pick. If the reload after a successful apply fails, values stored as shown should not stay marked as unapplied.

The weak spot is `onActionsEnemyPicked`. It gets the record through `loadRecord`, pauses the edit marks, puts the new actions into the four action boxes and calls `RefillArgLists`. If that returns false, the handler simply returns. By then `loadRecord` has already set `shown = enemy`, so the form considers the new enemy loaded although the rest of the page was never filled.

`RefillArgLists` makes this worse, because it works box by box. For each slot it picks a kind, sets the rows of that box at once and resets the box to row 0. The enemy and item kinds need `argumentRows`, which reads the image and can fail. A failure in the second slot therefore leaves the first box refilled and set to "(none)", while the other three keep their old contents.

Take a page showing row 3, and a pick of row 5 whose first action takes an action label and whose second takes an enemy. If the enemy names cannot be read, today the chooser stays on row 5 and the action boxes show row 5's actions. The first argument box shows "(none)", the other arguments and the start and death texts are still row 3's, and `m_loaded[ActionsPage - 1]` still holds row 3's bytes.

That state is dangerous because Apply Changes writes the record of the page on show. The user sees an error about a read, dismisses it, and the next apply can put row 3's texts and a zero argument into row 5. The marks do not help either: they were paused before the failure, and the `loaded` call that normally ends the pause is never reached.

The failure is not far-fetched. The image is read at the time of each call, and a read past the end of the file fails if the file was shortened after it was opened. One 94-byte record near the start of the table can still be readable while the names of all 230 enemies are not, since those probably come from one read of the whole table.

The right outcome is the one `loadRecord` already gives for an unreadable record: it returns the chooser to the shown row and leaves the controls alone. I want the argument names treated the same way. The user then has one rule to learn, which is that a failed pick changes nothing on the page, and the chooser and the values always belong to the same enemy.

First, `RefillArgLists` has to be all or nothing. I split it into two passes: the first works out the kind for every slot and collects the rows in local arrays, and the second fills the boxes and updates `m_argKinds`. A failed read returns during the first pass, so no argument box has changed and `m_argKinds` still describes all four. On success each box gets the same rows as before and is again set to row 0.

Then the handler has to undo what it did itself. It notes the previous row before calling `loadRecord`, and it notes each action box's value before overwriting it. On failure it puts the four actions back, restores `m_shownEnemy[ActionsPage - 1]` and calls `returnToShownRow`. In the example the chooser is back on row 3 and all the controls hold what they held before the pick. If no enemy was ever loaded, the previous row is -1, which is also what `loadRecord` would hand to `returnToShownRow` in that case.

I considered reading the names before touching the action boxes. `RefillArgLists` takes its actions from those boxes, though, and it is a public function without parameters, so that route needs a second path for the same job. Putting four values back is smaller. Clearing the page to no enemy would also prevent the bad write, but it would throw away a perfectly good record on account of a failed pick.

The marks need care. If the user chose to discard edits when picking, those edits are still in the controls when the read fails, and they should stay marked. Calling `loaded` with the page's controls would declare them stored. I call it with an empty list instead, which ends the pause without accepting any value. `EditMarks` describes `loaded` as the end of a pause, but I still have to check that an empty list has that effect. The restored actions equal the earlier ones, so the marks from before the pick remain right.

There is one more path to this failure. After a successful write, `onApply` reloads the Actions page and today relies on that reload to reset the marks. If the reload now backs out, fields that were just stored would still count as edits. So I take the controls as stored before the reload, unless `keptFileValues` is set. In that case the controls may differ from what was written, and the marks should stay until the page is shown afresh. Stats and Gfx still reset their marks when the file's values were not kept, and still reload when they were.

A test should load an enemy, shorten the file so that its records near the start remain readable but the enemy names do not, and pick one whose action takes an enemy argument. It should check that the chooser, actions, arguments and texts are unchanged, that one error was shown, and that a later edit is still noticed. A second case should discard an edit during the failing pick and expect it to be still present and marked. A third should make only the reload after an apply fail and expect `isModified` to be false. Ordinary picks should load as they do now.

@@ -5,7 +5,8 @@
  * edit marks. onApply goes the other way for the page on show: it reads the record afresh, lays
  * the controls' values over it, checks for changes made elsewhere and writes it. m_shownEnemy and
  * m_loaded hold each page's row and the bytes it was loaded from. Lists must be filled and signals
- * connected before the first load.
+ * connected before the first load. A pick whose record or argument names cannot be read leaves the
+ * page on the enemy it showed before.
  */
 #include "editors/enemies/frm_enemies.h"
 
@@ -506,6 +507,7 @@
     }
     // Set only after a good read, so that m_shownEnemy never names a record the form failed to
     // get.
+    // The Actions page reads argument names after this and takes the row back if that fails.
     shown = enemy;
     return true;
 }
@@ -553,17 +555,35 @@
 
 // The order is fixed: the actions decide which rows the argument lists hold, and refilling a list
 // resets it to row 0, so the arguments can be selected only after RefillArgLists.
+//
+// When the argument names cannot be read, the page goes back to what it showed before the pick,
+// as loadRecord does for a record that cannot be read.
 void frmEnemies::onActionsEnemyPicked(int enemy)
 {
+    // Noted first, because loadRecord replaces it with the picked row.
+    const int previous = m_shownEnemy[ActionsPage - 1];
     RecordBuffer buffer{};
     if (!loadRecord(ActionsPage, enemy, buffer))
         return;
     m_marks->pause();
     const ActionsForm form = showActions(buffer);
-    for (int k = 0; k < kActionSlots; ++k)
+    std::array<int, kActionSlots> previousActions{};
+    for (int k = 0; k < kActionSlots; ++k) {
+        previousActions[k] = shownValue(m_cbAct[k]);
         showValue(m_cbAct[k], form.actions[k]);
-    if (!RefillArgLists())
+    }
+    if (!RefillArgLists()) {
+        // Only the action boxes have changed so far. With them put back, the controls, the
+        // chooser and m_loaded all belong to the previous enemy again.
+        for (int k = 0; k < kActionSlots; ++k)
+            showValue(m_cbAct[k], previousActions[k]);
+        m_shownEnemy[ActionsPage - 1] = previous;
+        returnToShownRow(m_cbActEnemy, previous);
+        // Ends the pause but takes no control's value as stored: edits still in the page stay
+        // marked.
+        m_marks->loaded({});
         return;
+    }
     for (int k = 0; k < kActionSlots; ++k)
         showValue(m_cbArg[k], form.arguments[k]);
     m_txtStartText->setText(fromGameText(form.startText));
@@ -578,8 +598,12 @@
 // Gives each argument box the kind of list its action calls for. It runs only when a record is
 // loaded, so choosing another action leaves the argument rows as they are until the page is
 // applied.
+//
+// All the rows are gathered before the first box is filled, so a failed read changes no box.
 bool frmEnemies::RefillArgLists()
 {
+    std::array<ArgListKind, kActionSlots> kinds{};
+    std::array<QStringList, kActionSlots> lists;
     for (int k = 0; k < kActionSlots; ++k) {
         // The range test also guards the array: labels end at action 318, so 319 or a negative
         // value must not be used as an index.
@@ -590,25 +614,29 @@
                                      : ArgListKind::ArgActions;
         switch (kind) {
         case ArgListKind::ArgActions:
-            setValueRows(m_cbArg[k], m_argActionRows);
+            lists[k] = m_argActionRows;
             break;
         case ArgListKind::ArgPsi:
-            setValueRows(m_cbArg[k], m_argPsiRows);
+            lists[k] = m_argPsiRows;
             break;
         case ArgListKind::ArgEnemies:
         case ArgListKind::ArgItems: {
             // Read from the image again for each list so filled.
             LabelTable rows;
-            // On failure the box keeps its old rows, and m_argKinds, set further down, still
+            // On failure every box keeps its old rows, and m_argKinds, set further down, still
             // describes them.
             if (!reportRead(argumentRows(m_rom, kind, rows)))
                 return false;
-            setValueRows(m_cbArg[k], toQStringList(rows));
+            lists[k] = toQStringList(rows);
             break;
         }
         }
+        kinds[k] = kind;
+    }
+    for (int k = 0; k < kActionSlots; ++k) {
+        setValueRows(m_cbArg[k], lists[k]);
         // The rename handlers use this to tell which boxes hold enemy or item names.
-        m_argKinds[k] = kind;
+        m_argKinds[k] = kinds[k];
         m_cbArg[k]->setCurrentIndex(0); // "(none)" until the record says otherwise
     }
     return true;
@@ -767,12 +795,15 @@
         m_shownName = m_txtName->text();
         emit m_events.enemyRenamed(enemy);
     }
+    // What the controls show is what was stored, so it no longer counts as edited even if the
+    // reload below fails. With the file's values kept the two may differ, and the marks stay until
+    // the page is shown afresh.
+    if (!keptFileValues)
+        m_marks->loaded(pageControls(page));
     if (page == ActionsPage)
         onActionsEnemyPicked(enemy); // the argument lists follow the actions now stored
     else if (keptFileValues)
         (page == StatsPage ? onStatsEnemyPicked(enemy) : onGfxEnemyPicked(enemy)); // as it stands
-    else
-        m_marks->loaded(pageControls(page));
     return true;
 }
 
